A price band in "Prix_Cheval" whose high bound is left at 0 currently makes horses cheaper as they get better: the 0 is taken as a real price, so a higher score pulls the value down from the low bound. Someone who edits the price table should be able to leave a band open at the top by giving it a positive low bound and a high bound of 0. Such a band should take a sensible upper end from the low bounds of the neighbouring classes, or stay flat at its low bound when they offer none. Bands with a non-zero high bound must keep their current values.

HorseValue reads two cells for class k, the low bound at key 2k-1 and the high bound at key 2k, and then computes lo plus half of (hi - lo) times the sum of the score and the position. Nothing checks the high bound before it enters that formula. A cell holding 0 therefore counts as a price of 0, and with a positive low bound the difference hi - lo becomes negative. The sum of score and position then works backwards, because the better horse loses more.

Take class 3 with 3000 at key 5, 0 at key 6 and 5000 at key 7, and a chance factor of 1. When s + pos is 0.5, the present formula gives 3000 - 750 = 2250. When s + pos is 1, it gives 3000 - 1500 = 1500, so the stronger horse is the cheaper one. If the open band ends at 5000, where class 4 begins, the same two horses are worth 3500 and 4000, which is the order a buyer expects.

The low bound of the next class is the natural end for an open band, since the table already holds it and it leaves no gap between the two classes. I accept it only when it is above the band's own low bound, because a missing or smaller entry would bring back the negative difference. The top class has no class above it, so it needs another rule. There I repeat the step from the low bound of the class below. With 6000 at key 7, 10000 at key 9 and 0 at key 10, the band ends at 14000, and an s + pos of 0.5 gives 11000 where the present lines give 7500.

The same step also serves a lower class when the next class offers no usable low bound. It requires the low bound of the class below to be positive and smaller than the band's own, because a 0 there may simply be another cell nobody filled in, and doubling the price on that basis would be a guess. If neither neighbour helps, the high bound equals the low bound. The difference is then 0, so the value is the low bound times the chance factor, rounded down to a multiple of 10, whatever the score.

I considered simply replacing the 0 with the low bound in every case. That is shorter and stops the inversion, but horses at opposite ends of the class would then differ only by chance even when the table holds enough to separate them. Swapping the two bounds whenever hi is below lo is no better, since an open band would become a range from 0 to its low bound. A fixed percentage above the low bound would put a price rule in the code that belongs in the table.

The condition for an open band is deliberately narrow: a positive low bound together with a high bound of exactly 0. A band with both cells at 0 still gives 0, so an empty table does not start producing prices. Any non-zero high bound is returned as read, including one below the low bound, so tables that fill in both cells get the same result as now. Auctions and adverts both build on HorseValue, so they pick up the open band without any change of their own.

Repeating the step could exceed the int range with very large prices. I compute twice the low bound minus the lower one in double and pass it through sim::TruncateToInt, which saturates. For example, low bounds of 1000000000 and 2000000000 end at the largest int and do not wrap to a negative price. The additional table reads draw no random number, so the chance factor remains the function's only draw and seeded games stay in step.

A test should pin down an open class 3 band that ends at the class 4 low bound, an open top band that repeats the step below it, and an open band without usable neighbours that stays flat. It should also check that a better horse is not cheaper in an open band under the same seed, that an all-zero band still gives 0, and that a band with both bounds filled in keeps its value. Because of the chance factor, each case has to seed the generator before the call.

@@ -1,4 +1,6 @@
-// A horse's market value from the price bands of "Prix_Cheval".
+// A horse's market value from the price bands of "Prix_Cheval". A band with a
+// positive low bound may leave its high bound at 0: it is then open, and its
+// upper end comes from the low bounds of the neighbouring classes.
 #include "game/HorseValue.h"
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 // a / b, 0 when b is 0 (a column a database left at 0 must not make the
 // value infinite).
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+struct PriceBand {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Class k has its band's low bound in the row of key 2k-1 and its high bound in key 2k; class 3
+// reads keys 5 and 6.
+constexpr int32_t LowKey(int32_t k) { return 2 * k - 1; }
+constexpr int32_t HighKey(int32_t k) { return 2 * k; }
+
+// The upper end of class k's open band, which starts at lo; never below lo.
+int32_t OpenBandEnd(Join& prices, int32_t k, int32_t lo) {
+  // The band ends where the next class begins.
+  if (k < kTopClass) {
+    const int32_t next = prices.GetInt(LowKey(k + 1), ROW_KEY);
+    if (next > lo) return next;
+  }
+  // Otherwise the step from the class below is repeated. Example: low bounds 6000 and 10000 give
+  // 14000.
+  if (k > 1) {
+    const int32_t below = prices.GetInt(LowKey(k - 1), ROW_KEY);
+    if (below > 0 && below < lo) return sim::TruncateToInt(2.0 * lo - below);
+  }
+  return lo;
+}
+
+PriceBand ReadBand(Join& prices, int32_t k) {
+  PriceBand band{prices.GetInt(LowKey(k), ROW_KEY), prices.GetInt(HighKey(k), ROW_KEY)};
+  if (band.lo > 0 && band.hi == 0) band.hi = OpenBandEnd(prices, k, band.lo);
+  return band;
+}
 
 }  // namespace
 
@@ -45,11 +79,7 @@
   const int32_t k = HorseValueClass(static_cast<float>((power + endurance + acceleration) / 3.0),
                                     h.Int(GameColumn::Chevaux_fkIDNiveauCourse));
 
-  Join& band = server.Col(BandColumn(h.Int(GameColumn::Chevaux_fkIDRace), age));
-  const int32_t lo = band.GetInt(2 * k - 1, ROW_KEY);
-  // Class k has its band's low bound in the row of key 2k-1 and its high bound in key 2k; class 3
-  // reads keys 5 and 6.
-  const int32_t hi = band.GetInt(2 * k, ROW_KEY);
+  const PriceBand band = ReadBand(server.Col(BandColumn(h.Int(GameColumn::Chevaux_fkIDRace), age)), k);
 
   const double mean6 = (power + h.Float(GameColumn::Chevaux_PuissanceCaracInitiale) + endurance +
                         h.Float(GameColumn::Chevaux_EnduranceInitiale) + acceleration +
@@ -94,7 +124,8 @@
 
   // The score and the position pick a point in the band. Example: lo 1000, hi 3000 and s + pos = 1
   // give 1000 + 0.5 × 2000 × 1 = 2000.
-  const int64_t v0 = lo + static_cast<int64_t>(sim::TruncateToInt(0.5 * (static_cast<double>(hi) - lo) * (s + pos)));
+  const double width = static_cast<double>(band.hi) - band.lo;
+  const int64_t v0 = band.lo + static_cast<int64_t>(sim::TruncateToInt(0.5 * width * (s + pos)));
   // Horses of sex 2 get a factor from 1 to 1.05, all others a factor from 0.95 to 1. This is the
   // function's only draw.
   const float r = h.Int(GameColumn::Chevaux_fkIDSexe) == 2 ? sim::Uniform(1.0f, 1.05f) : sim::Uniform(0.95f, 1.0f);
